The input tests of `kelda group` read each file once, front to back. They do not check going back with `Rewind`, looking ahead with `PeekLines`, or the in-memory `TextSource`. A mistake there, such as handing out a dropped byte-order mark on a second read or losing lines that were only looked at, would pass unnoticed and spoil the grouped data. Please cover going back for plain, marked and gzip files, including after a peek and between two line readers. Also cover looking ahead by lines, and reading a text in memory again.

The decode test opens a file, reads it with `ReadAll`, and for a clean case compares the text and checks `bytesRead()` against the stored size. After that it moves on to the next chunk size. The input is therefore consumed once and dropped, and nothing in that branch asks what a second pass over the same input would give.

`InputFile` promises more than one pass. Its header says that a file opened by its path can go back, and that a gzip file is read again from its start for this. It also promises `PeekLines`, which looks at the first lines that are not blank without consuming them. `TextSource` implements the same `Read` and `Rewind` for a text in memory. These are the parts I want to pin down, because their failures are silent: the caller receives plausible text that is slightly wrong.

The most delicate point is the dropped byte-order mark. Going back in a plain file probably means a seek, and the seek has to step over the mark's three bytes again. For gzip the mark lies inside the decompressed text, so it probably has to be dropped again after decompression restarts. An implementation that gets one of these wrong would still satisfy the existing single read.

The cheapest strong check is to go back to the start in the clean branch of the decode test and read everything again with the same chunk. Each clean row then covers a second pass: plain text, a marked file, one gzip member, two members, a mark inside gzip, the empty file and the single byte. I place this after the `bytesRead()` comparison on purpose. The header does not say how that counter behaves after `Rewind`, so I do not want to assert anything about it there.

I also add a row whose file holds nothing but the UTF-8 mark. Its bytes are `"\xEF\xBB\xBF"` and its expected text is empty. With the present lines the nearest row is the mark followed by more than 100000 bytes of text, which is read a single time. With the new row, the first read must give an empty string, `bytesRead()` must be 3, and the read after `Rewind(0)` must be empty as well. If going back returned to the first stored byte, the second read would give the three mark bytes and the row would fail.

Going back to the start alone does not prove that offsets are counted correctly. The header speaks of `offset` bytes from the start, and for a caller that sees only decoded text the useful reading is the start of that text. So a separate test stores one text in five forms and goes back to the same offsets in each. The expected result is always `text.substr(offset)`, whatever the stored bytes look like.

The text for that test is made of numbered lines from `E0` to `E2999`, which comes to 16890 bytes. Offset 5000 is chosen because the last form splits the text into two gzip members exactly there, so going back lands on the first byte of the second member. Offset 1 would show an error caused by the mark, since being three bytes off changes both the start and the length of what is read. As each pass reads to the end first, every `Rewind` in the test is a move backwards, which is all the header describes.

I leave out offsets beyond the end and moves forward. The interface says "goes back" and does not settle what either should return, so a check would fix behaviour that nobody has stated. The same holds for standard input, which cannot go back but would make the test depend on how it is started.

Peeking and going back interact as well. Bytes handed out by `Peek` are returned again by the following reads, so they must be held somewhere, and `Rewind` has to discard them. In the peek test, the gzip text is `{"Group":"APC"}`, a line feed, and then `second`. Going back to offset 2 and peeking 5 bytes must give `Group`. Going back to 0 without reading those 5 bytes must then give the whole text, whereas stale bytes would come out as `Group` in front of it. At present this test ends with an empty `Peek(10)` at the end of the input.

For `PeekLines` I use a text with two blank lines in front and one between the first two filled lines. Asking for one line must reach the end of `first`, asking for two must pass the blank line between them and reach `second`, and asking for nine must give everything up to the end. A limit of 5 bytes must stop inside the first filled line, at two line feeds followed by `fir`. Each case then reads the input fully and expects the entire text, which shows that looking ahead consumes nothing.

One detail of that contract is open: "up to the end of the line" can include the line feed or not. I do not want the test to decide this by accident, so it drops one final line feed from the peeked text before comparing. What remains strict is that the requested line is complete and that nothing of the next line is handed out. The cases run on plain and gzip files, since the decoded bytes reach the peek buffer by different routes.

`TextSource` needs a way to be read to its end, and `ReadAll` already does that, but it accepts only an `InputFile&`. Its loop calls nothing but `Read`, which `ByteSource` declares, so taking a `ByteSource&` is enough and the existing calls keep working. I prefer this to a second copy of the loop. The comment above it mentions `failed()`, which belongs to `InputFile` alone, so it has to say so. The sample text contains a zero byte, because a text handled as a C string would stop there.

The last test concerns `LineReader`, which takes a chunk from the input and hands it out line by line. After one `Next`, the input may already stand far beyond the first line; with a chunk of `1 << 20` it has given its whole small content. The first reader takes one line, the input goes back to 0, and a new reader must then give four lines, including the empty second line and the last one without a line feed. Its `lineNumber()` must be 4 at the end, as the count belongs to the reader and not to the input.

The alternative would be to fold all of this into the decode table with extra columns for offsets and line counts. That would make most rows carry fields that mean nothing for them, so I keep the table for what decoding gives and use small separate tests for movement. The opening comment of the file lists what is covered, and it should mention going back too. No check that exists today becomes weaker.

@@ -1,5 +1,5 @@
 // The bottom of `kelda group`'s input side: gzip, byte-order marks, peeking,
-// and lines longer than the limit.
+// going back, and lines longer than the limit.
 #include "group_input_file.h"
 
 #include <cstdio>
@@ -28,8 +28,8 @@
 }
 
 // A Read that returns 0 ends the loop, whether the input is at its end or has failed, so a caller
-// that must tell the two apart has to ask failed() afterwards.
-std::string ReadAll(InputFile& input, std::size_t chunk) {
+// that must tell the two apart for an InputFile has to ask its failed() afterwards.
+std::string ReadAll(ByteSource& input, std::size_t chunk) {
   std::string text;
   std::vector<char> buffer(chunk);
   for (;;) {
@@ -58,6 +58,7 @@
   const DecodeCase cases[] = {
       {"plain", text, text, ""},
       {"UTF-8 mark dropped", "\xEF\xBB\xBF" + text, text, ""},
+      {"UTF-8 mark and nothing else", "\xEF\xBB\xBF", "", ""},
       {"gzip", gz, text, ""},
       {"gzip members one after another", gz + Gzipped("tail\n"), text + "tail\n", ""},
       {"UTF-8 mark inside gzip", Gzipped("\xEF\xBB\xBFok\n"), "ok\n", ""},
@@ -87,12 +88,48 @@
         // Counts the bytes stored in the file, not those handed out: the compressed size for gzip,
         // and the dropped mark's three bytes as well.
         EXPECT_EQ(input.bytesRead(), row.bytes.size());
+        // A second pass gives the same text; a mark dropped the first time stays dropped.
+        ASSERT_TRUE(input.Rewind(0));
+        EXPECT_EQ(ReadAll(input, chunk), row.text);
+        EXPECT_FALSE(input.failed()) << input.failure();
       } else {
         // A problem may show at Open or only while reading. If neither reports one, the reason is
         // empty and the search below fails the case.
         std::string reason = opened ? (input.failed() ? input.failure() : "") : error;
         EXPECT_NE(reason.find(row.problem), std::string::npos) << reason;
       }
+    }
+  }
+}
+
+// Offsets count the bytes that Read hands out, so an offset leads to the same place in the text
+// whether or not the file is compressed or begins with a mark.
+TEST(InputFile, GoesBackToAnOffsetInTheText) {
+  // Numbered lines show in a failure where reading went on.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "E" + std::to_string(i) + "\n";
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::pair<const char*, std::string> files[] = {
+      {"plain", text},
+      {"UTF-8 mark", mark + text},
+      {"gzip", Gzipped(text)},
+      {"UTF-8 mark inside gzip", Gzipped(mark + text)},
+      {"two gzip members", Gzipped(text.substr(0, 5000)) + Gzipped(text.substr(5000))},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    std::string path = WriteTemporary("rewind.csv", file.second);
+    InputFile input;
+    std::string error;
+    ASSERT_TRUE(input.Open(path, error)) << error;
+    EXPECT_EQ(ReadAll(input, 1000), text);
+    // Every pass reads to the end, so each of these is a move backwards. The second gzip member
+    // begins at 5000.
+    for (std::size_t offset : {std::size_t{16000}, std::size_t{5000}, std::size_t{1}}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      ASSERT_TRUE(input.Rewind(offset));
+      EXPECT_EQ(ReadAll(input, 1000), text.substr(offset));
+      EXPECT_FALSE(input.failed()) << input.failure();
     }
   }
 }
@@ -110,6 +147,56 @@
   EXPECT_EQ(input.Peek(100), "{\"Group\":\"APC\"}\nsecond\n");
   EXPECT_EQ(ReadAll(input, 5), "{\"Group\":\"APC\"}\nsecond\n");
   EXPECT_EQ(input.Peek(10), "");
+  // Bytes peeked but not read must not come out in front of the text gone back to.
+  ASSERT_TRUE(input.Rewind(2));
+  EXPECT_EQ(input.Peek(5), "Group");
+  ASSERT_TRUE(input.Rewind(0));
+  EXPECT_EQ(ReadAll(input, 5), "{\"Group\":\"APC\"}\nsecond\n");
+}
+
+struct PeekLinesCase {
+  const char* name;
+  std::size_t lines;
+  std::size_t maxBytes;
+  std::string peeked;  // without a line feed at its end
+};
+
+TEST(InputFile, PeekLinesCountsLinesThatAreNotBlank) {
+  const std::string text = "\n\nfirst\n\nsecond\nthird\n";
+  const PeekLinesCase cases[] = {
+      {"blank lines in front", 1, 100, "\n\nfirst"},
+      {"blank line between", 2, 100, "\n\nfirst\n\nsecond"},
+      {"more lines than there are", 9, 100, "\n\nfirst\n\nsecond\nthird"},
+      {"byte limit inside a line", 2, 5, "\n\nfir"},
+  };
+  for (const auto& row : cases) {
+    for (const std::string& bytes : {text, Gzipped(text)}) {
+      SCOPED_TRACE(row.name);
+      std::string path = WriteTemporary("peek_lines.jsonl", bytes);
+      InputFile input;
+      std::string error;
+      ASSERT_TRUE(input.Open(path, error)) << error;
+      std::string peeked = input.PeekLines(row.lines, row.maxBytes);
+      // Whether the last line comes with its line feed is left open here.
+      if (!peeked.empty() && peeked.back() == '\n') peeked.pop_back();
+      EXPECT_EQ(peeked, row.peeked);
+      EXPECT_EQ(ReadAll(input, 3), text);
+    }
+  }
+}
+
+TEST(TextSource, ReadsInPiecesAndGoesBack) {
+  // The zero byte is part of the text and must not end it.
+  const std::string text("first\0second\n", 13);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TextSource source(text);
+    EXPECT_EQ(ReadAll(source, chunk), text);
+    ASSERT_TRUE(source.Rewind(6));
+    EXPECT_EQ(ReadAll(source, chunk), "second\n");
+    ASSERT_TRUE(source.Rewind(0));
+    EXPECT_EQ(ReadAll(source, chunk), text);
+  }
 }
 
 struct LongLineCase {
@@ -161,5 +248,32 @@
   }
 }
 
+// A reader takes whole chunks from the input, so after one line the input may stand far behind that
+// line. Going back and starting a new reader must still give every line, counted from 1.
+TEST(LineReader, NewReaderStartsAgainAfterGoingBack) {
+  const std::string text = "{\"a\":1}\r\n\nsecond\nlast";
+  const std::vector<std::string> expected = {"{\"a\":1}", "", "second", "last"};
+  for (const std::string& bytes : {text, Gzipped(text)}) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      std::string path = WriteTemporary("twice.jsonl", bytes);
+      InputFile input;
+      std::string error;
+      ASSERT_TRUE(input.Open(path, error)) << error;
+      std::string line;
+      LineReader first(input, chunk);
+      ASSERT_TRUE(first.Next(line));
+      EXPECT_EQ(line, expected[0]);
+
+      ASSERT_TRUE(input.Rewind(0));
+      LineReader again(input, chunk);
+      std::vector<std::string> lines;
+      while (again.Next(line)) lines.push_back(line);
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(again.lineNumber(), expected.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelda_tool
